An item's position can be set one edge at a time through the property keys `LPos`, `TPos`, `RPos` and `BPos`, but asking for those keys fails, so a caller cannot find out where an edge is anchored. The secondary anchors have no single-edge key at all, although they can push an edge further right or down. Please make the four existing keys readable as the stored anchor text, and accept `LPos2`, `TPos2`, `RPos2` and `BPos2` for setting and reading the secondary anchors. An anchor that is not set should read as empty text and still count as answered.

`SetProperty` and `GetProperty` do not cover the same keys today. `SetProperty` takes `Enable`, `Visible` and four edge keys, each of which goes to `SetAnchor` with `kLeft`, `kTop`, `kRight` or `kBottom`. `GetProperty` answers `Enable` and `Visible` and then falls through to `return false`. A caller can therefore write an edge by name but cannot read it back by the same name. The canvas looks properties up by item name and returns what the item's `GetProperty` gives, so the failure probably reaches whoever asks the canvas as well.

The second gap is in the setter itself, where the comment says that the single-edge keys reach the primary anchors only. A secondary anchor can push an edge further right or down, so a caller who sets `LPos` may see the left edge stay where the secondary anchor holds it. No key in this function lets that caller inspect, move or clear the secondary anchor. I want both gaps closed together, because reading only the primary anchors would still leave such a caller without an explanation.

For the names I keep the four existing keys and add the same words with a trailing "2" for the secondary slots. A single key for the whole anchor list would be an alternative, but changing one edge would then mean reading the list, replacing a field and writing it back. It would also need a short name such as `Pos`, which a derived item might already use for a meaning of its own. The suffixed keys follow the pattern that callers know, and in this class they give false today in both directions.

The mapping from key to anchor index belongs in one place, since the setter and the getter must agree on it. Two chains of eight comparisons each could drift apart, so I put a small table into the anonymous namespace next to `AppendOption`, and a function that returns the index or -1. The secondary entries are written as the edge index plus `Item::kSecondary`, which is how the class describes its layout. A linear search over eight short strings is cheap enough for property access, so a hash would only add machinery.

Take an item whose left anchor is `L10` and whose secondary left anchor is `L25`. Under the present lines, `GetProperty` with `LPos` returns false and leaves `value` untouched, and `LPos2` does the same. With the table, `LPos` gives `L10` and `LPos2` gives `L25`, both with true. Setting `LPos2` to `L5` returns false today without storing anything. Afterwards it goes to `SetAnchor` with index `kLeft + kSecondary`, which stores the text and reports the change, and a repeated call with `L5` reports none.

An anchor that was never set holds an empty string, and I return true for it with an empty `value`. The return value of `GetProperty` says whether the key is known, and returning false here would make an unset secondary anchor look like a misspelt key. Setting a secondary key to empty text clears that anchor. The getter returns the anchor text and not a resolved coordinate, so what is read can be passed back to the setter unchanged. Keys are compared exactly, so `lpos` or `LPos3` still gives false.

The visible difference for existing callers is that `GetProperty` now succeeds for the four old edge keys. Code that takes false from them as a signal would notice, though I consider that unlikely. A derived class that handles one of these keys before it calls the base keeps its own answer, but the overrides still have to be checked for that order. The `Enable` and `Visible` branches stay ahead of the new lookup in both functions. The comment about primary anchors becomes false and has to go, and the opening comment should say that all eight anchors have a key.

A test should set each of the eight keys to a distinct text and compare `GetAnchors()` slot by slot, which catches a swapped table entry. It should then read every key back, check that an equal value reports no change, and check that a fresh item answers `RPos2` with true and empty text. An unknown key such as `LPos3` should return false from both functions and leave `value` as it was.

@@ -3,7 +3,8 @@
  * first and the secondary ones from kSecondary on, plus a name, an id, groups and enabled and
  * visible flags. Setters and readers return whether anything changed, so ReadSection can report a
  * change from any key. Edges are resolved through ResolveX and ResolveY, and a secondary anchor
- * can only push an edge further right or down. The behaviour methods (drawing, messages, focus,
+ * can only push an edge further right or down. SetProperty and GetProperty know a key for each of
+ * the eight anchors. The behaviour methods (drawing, messages, focus,
  * host canvas) answer false, null or nothing here.
  */
 #include "items/Item.h"
@@ -23,6 +24,30 @@
     if (!options.isEmpty())
         options += QLatin1Char(',');
     options += word;
+}
+
+// The index of the anchor a single-edge key names, or -1 for any other key. The plain keys name
+// the primary anchors, the keys ending in "2" the secondary ones.
+int AnchorIndexFromKey(const QString& key)
+{
+    struct EdgeKey {
+        QLatin1String key;
+        int index;
+    };
+    static const EdgeKey edge_keys[] = {
+        { QLatin1String("LPos"), Item::kLeft },
+        { QLatin1String("TPos"), Item::kTop },
+        { QLatin1String("RPos"), Item::kRight },
+        { QLatin1String("BPos"), Item::kBottom },
+        { QLatin1String("LPos2"), Item::kLeft + Item::kSecondary },
+        { QLatin1String("TPos2"), Item::kTop + Item::kSecondary },
+        { QLatin1String("RPos2"), Item::kRight + Item::kSecondary },
+        { QLatin1String("BPos2"), Item::kBottom + Item::kSecondary },
+    };
+    for (const EdgeKey& edge : edge_keys)
+        if (key == edge.key)
+            return edge.index;
+    return -1;
 }
 
 }
@@ -36,15 +61,10 @@
         return SetEnabled(value == QLatin1String("true"));
     if (key == QLatin1String("Visible"))
         return SetVisible(value == QLatin1String("true"));
-    // The single-edge keys reach the primary anchors only.
-    if (key == QLatin1String("LPos"))
-        return SetAnchor(kLeft, value);
-    if (key == QLatin1String("TPos"))
-        return SetAnchor(kTop, value);
-    if (key == QLatin1String("RPos"))
-        return SetAnchor(kRight, value);
-    if (key == QLatin1String("BPos"))
-        return SetAnchor(kBottom, value);
+    // An empty value clears the anchor.
+    const int anchor_index = AnchorIndexFromKey(key);
+    if (anchor_index >= 0)
+        return SetAnchor(anchor_index, value);
     return false;
 }
 
@@ -89,6 +109,13 @@
     }
     if (key == QLatin1String("Visible")) {
         value = as_text(m_visible);
+        return true;
+    }
+    // The anchor text as it is stored, not the resolved edge; an anchor that is not set is
+    // answered with empty text.
+    const int anchor_index = AnchorIndexFromKey(key);
+    if (anchor_index >= 0) {
+        value = m_anchors[size_t(anchor_index)];
         return true;
     }
     return false;
